The boss's health bar can show the wrong opponent's health. Any opponent tagged Boss writes its own health into the bar when it is hit, even if it is not the boss itself. Since the bar decides the win, killing such an opponent can end the battle while the real boss still stands. Conversely, an opponent that carries the boss's name without the tag dies as the boss, yet its hits never move the bar. The bar should follow exactly the opponent whose death is treated as the boss's, and no other.

Two places here decide whether an opponent is the boss, and they use different criteria. `hit()` looks at the tag: if it equals `Tags::Boss`, the opponent's `heart` goes into `hpBarBoss`. `die()` looks at the name first: only an object named `TemplateNames::boss1` gets the sound, the reward and the boss count. The comment in `die()` even says that another object tagged Boss gets just the explosion. So the code already expects Boss-tagged opponents that are not the boss, but `hit()` lets them write the boss's bar.

That matters because the bar is more than decoration. The comment beside the write says that `bossbarcontrol` reads it to decide the win. Suppose the boss has 500 health and takes a hit of 120, so the bar is set to 380. A second opponent, tagged Boss but named differently, has 20 health and takes a hit of 20. Its `heart` becomes 0, and the present lines pass that 0 to the bar. The boss still has 380 health, but the bar says it is finished, and `bossbarcontrol` probably declares the win from that value. Even a hit that does not kill this second opponent replaces the boss's figure with an unrelated one.

The mismatch also works the other way. An object named `boss1` with some other tag takes the boss branch in `die()`, but the tag check in `hit()` skips the bar. With 500 health and a hit of 120, its `heart` falls to 380 and the bar is not written at all. When it dies, it is treated as the boss while the bar still holds whatever it held before. Spawners probably set both the name and the tag on the live boss, so this is the less likely case, but it has the same cause.

I want one answer to the question, and the name is the right basis for it. `TemplateNames` documents `boss1` as the name of a live boss, and `die()` already gives the name priority. The tag is the wider category, since the catalogue's boss explosion is meant for the boss and for boss-tagged opponents alike. Switching `die()` to the tag instead would hand the reward and the boss count to every Boss-tagged opponent, which contradicts its own comment. Requiring both name and tag in `hit()` would cure the false win but leave the untagged boss with a bar that never moves.

So I put the name comparison in a small file-local function, `isStageBoss`, and call it from both `hit()` and `die()`. The bar write moves into a second local function, `showBossHealth`, which carries the warning that no other opponent may write the bar. It keeps the existing checks for a missing interface or a missing bar, and it still logs the bar's value after setting it. Both helpers can live in an unnamed namespace, so the class declaration does not change.

With the new lines, the second opponent in the first example still loses its 20 health, still flashes and still dies, but the bar stays at 380. The untagged `boss1` in the other example now sets the bar to 380. A boss with both the name and the tag behaves exactly as before.

The order inside `hit()` has to stay as it is. The bar must be written after `heart` is lowered and before `die()` can run, so that a killing hit has already reached the bar when the death is handled. The check for an opponent that is already being destroyed also stays ahead of everything, so a dead boss does not write the bar again. The opening comment of the file should mention the bar too, because a spawner that misnames its boss now loses the bar as well as the reward.

A test should set the bar through a hit on `boss1`, then kill a differently named opponent tagged Boss, and check that the bar still holds the boss's health. A second case should hit a `boss1` that lacks the tag and expect the bar to follow it. I still have to check that no spawner gives the live boss another name and relies on the tag alone, because such a boss would stop moving the bar.

@@ -3,8 +3,8 @@
  * lowers health, pauses the walk and calls die() at zero; die() drops effects and rewards and
  * raises the static counters on PlayerControl that the spawners read. Touching the hero or leaving
  * the screen removes the object without die(), so neither gives a coin nor counts as a kill. What
- * die() does depends on the object's name first and its tag second, so spawners must name their
- * copies correctly.
+ * die() does depends on the object's name first and its tag second, and the boss's health bar
+ * follows the opponent that carries the boss's name, so spawners must name their copies correctly.
  */
 #include "battle/enemyControl.h"
 
@@ -29,6 +29,23 @@
 
 namespace game {
 
+namespace {
+
+// Whether the object is the boss itself. Its name decides: the Boss tag is wider and may be carried
+// by opponents whose death is not the boss's.
+bool isStageBoss(const engine::SceneObject& object) { return object.name == TemplateNames::boss1; }
+
+// Shows the boss's health on its bar. bossbarcontrol reads the bar to decide the win, so the health
+// of any other opponent must never be written here.
+void showBossHealth(float heart) {
+    const auto ui = GamePlayUIMananger::Instance();
+    if (!ui || !ui->hpBarBoss) return;
+    ui->hpBarBoss->setValue(heart);
+    engine::logDebug(engine::formatReal(ui->hpBarBoss->value()));
+}
+
+}  // namespace
+
 void enemyControl::update() {
     if (move) transform().translate({-engine::Time::smoothDeltaTime() * Speed, 0, 0});
 }
@@ -38,13 +55,8 @@
     if (object().destroying()) return;
     heart -= damehit;
     HitFeedback::Hit(object(), damehit);
-    if (object().tag == Tags::Boss)
-        if (const auto ui = GamePlayUIMananger::Instance(); ui && ui->hpBarBoss) {
-            // The bar mirrors the boss's health, and bossbarcontrol reads it to decide the win, so
-            // it is written before die() can run.
-            ui->hpBarBoss->setValue(heart);
-            engine::logDebug(engine::formatReal(ui->hpBarBoss->value()));
-        }
+    // The bar mirrors the boss's health and decides the win, so it is written before die() can run.
+    if (isStageBoss(object())) showBossHealth(heart);
     // Stops only the walk in update(); the opponent can still be hit or touch the hero while
     // paused.
     move = false;
@@ -72,9 +84,11 @@
 
     const auto stages = StageController::Instance();
     const int planet = stages ? stages->currentPlanet : 0;
-    // Names are compared before tags, so a boss carrying this name gets the sound, reward and boss
-    // count, while another object tagged Boss gets just the explosion further down.
-    if (self.name == TemplateNames::boss1) {
+    // Names are compared before tags, so the boss itself gets the sound, reward and boss count,
+    // while another object tagged Boss gets just the explosion further down. hit() asks the same
+    // question before it writes the boss's bar, so the bar and the boss count always speak of the
+    // same opponent.
+    if (isStageBoss(self)) {
         if (auto sound = Varno::SoundManager::Instance())
             if (const auto* voice = catalogueEntry(sound->listBossSound, planet, "listBossSound"))
                 sound->PlaySound(voice->dead, true, 1);
